The end-to-end tests of the application answer the battle-mode warning and the reset question with OK, but never with Cancel. If Cancel wrote to the mouse anyway, a user would lose a profile they chose to keep, and no test would notice.

Please cover the refusals. Cancelling the battle warning must not put the battle effects on the mouse. Cancelling a reset must leave the stored slots as they are, and Reset must still work afterwards. Cancelling the no-device dialog at start must quit cleanly. A case may skip if its warning or question offers no Cancel.

The fixture can already press either button of a message dialog: `answerDialog` takes an `ok` flag and picks the click position from it. What is missing is use of the Cancel side where it protects the user's data. The Cancel I can point to is the one whose failure message is "Cancel did not quit", and there the only question is whether the process ends. Whether Cancel at the battle warning or at the reset question leaves the mouse alone is not pinned down.

Those two dialogs stand in front of writes to the mouse's memory, so Cancel is the last protection for a stored profile. A mistake such as ignoring the dialog's result would still pass every case that answers OK, because the write is exactly what such a case waits for. Only a case that refuses and then watches the memory can tell the two behaviours apart.

The main trap is in the reset case. On a fresh virtual mouse, slot 2 probably still holds its factory profile, and a reset writes the factory profile. If I cancelled the reset there and compared the slot before and after, a wrongly performed reset could write nearly the same bytes and pass. The slot has to differ from the default first, so the case accepts battle mode, waits until the four zone effects are 3, 3, 3, 3, and only then asks for the reset and refuses it.

With that preparation the outcomes are clearly different. If Cancel works, `dump()["slots"]` stays equal to the value taken before the question, and the effects stay 3, 3, 3, 3. If Cancel resets anyway, the effects leave 3 on their way to 1, 1, 2, 1 and the comparison fails. I compare all the slots and not just the effects, because a refused reset has no business touching a name or another slot either.

Proving that something does not happen needs a period of observation. A single fixed wait followed by one dump would also do, but it looks at one moment only. I prefer to invert `QTest::qWaitFor`: `staysTrue` polls for the condition to become false and succeeds when that has not happened within 3000 ms. A wrong write then fails the case as soon as it is seen. The price is three seconds for each refusal that works, which is acceptable in a suite that starts an X server for every test.

The battle case deserves a more careful expectation. After a refusal the application may leave the mode alone, or it may select the normal mode again, which could write normal effects. I have not established which it does, and that still has to be checked. What certainly must not appear is the battle effect, so the condition is that four effects can be read and none of them is 3. Comparing the whole slot there would assert more than I know.

Requiring four effects matters for that check. `zoneEffects` returns an empty vector when the profile block is not 154 bytes long, and an empty vector contains no 3. Without the size comparison, a dump that failed to read would count as proof that nothing was written.

Each refusal also checks that the dialog is gone, that the active slot is still 2 and that the process is still running. Waiting for the window to disappear shows that the click reached Cancel, because a click that missed would leave the dialog open and the memory untouched, which would look like success. `DesktopSession::windowGone` already does this by exact title, so `dialogGone` only has to look the title up by key.

After the refused reset, the same case asks again and answers OK, expecting 1, 1, 2, 1. This shows that Cancel does not leave the Reset button dead, and it confirms that the slot really could have changed while it was being watched. I do not repeat the battle question in the same way, because how its control looks after a refusal is another thing I have not confirmed.

`answerDialog` needs a little work to be trusted with more Cancel clicks. It repeats the dialog's geometry as bare numbers, although `MessageDialogLayout.h` declares both button rectangles and the dialog size. With `ok` true, the present expression gives the offset (455, 129). Flipping `kMessageDialogOkRect` in a height of 155 gives a top edge of 116, and the centre of that rectangle is (454, 129). For Cancel the offset moves from (319, 129) to (318, 129). Both points are well inside buttons 120 wide and 27 high, so existing callers still press the same button.

The function also returns true today after a Cancel click on a dialog that has no Cancel button, since it only checks that the key is known and the window appears. The dialog table records this in `hasCancel`, so a request for Cancel on such a dialog now returns false. The battle and reset cases ask the same question first through `offersCancel` and skip when the answer is no, because then there is nothing to refuse.

Both new cases begin the same way, with the agent and the application running and page 3 selected, so `startOnPage3` holds that sequence. It returns a null pointer if the window does not appear, the slot does not become 2 or the transfers do not settle. The last condition is important because the application drops clicks while a write is running, and a dropped click would look like a missing dialog. The existing page 3 step uses `showPage3` too, with the same tag, the same slot and the same limit of 10000 ms.

The no-device dialog at start is the remaining refusal. Its OK answer is already expected to end the program with exit code 0 while the mouse stays away, and Cancel after a removal also ends it with 0. Cancel at start should therefore do the same, and a short case next to the existing one says so. It needs no watch on the memory, because the mouse is unplugged before the application starts.

I keep these cases separate and do not insert the refusals into the long scenario. A failure then names the dialog whose Cancel is wrong, and a skip affects only that case. The cost is two more desktop sessions for battle and reset and one for the missing mouse. The application itself needs no change, and the comment at the top of the tests should mention the new reason for skipping.

@@ -1,7 +1,8 @@
 // The application end to end: its own Xvfb and session bus, a real ostrix-virtual-mouse,
 // ostrix-daemon and ostrix-option; clicks with xdotool, the mouse's memory from
 // "ostrix-virtual-mouse dump", screenshots of each state of the main window.
-// Skips when a tool or program is missing.
+// The dialogs that guard a write are answered with OK and with Cancel.
+// Skips when a tool or program is missing, or when a dialog to be cancelled offers no Cancel.
 #include "MainViewLayout.h"
 #include "MessageDialogLayout.h"
 #include "DesktopSession.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,21 +51,75 @@
         ASSERT_NE(control, nullptr);
         click(window + control->frame.topLeft().center());
     }
-    // The dialog of that key: answers OK (or Cancel) and reports whether it was there.
+    // The dialog of that key: answers OK (or Cancel) and reports whether it was there with
+    // that button.
     bool answerDialog(const QString &key, bool ok, const QString &shotName)
     {
         // Dialogs are titled for people: the heading of the key's message.
         const OstrixLayout::MessageDialog *message = OstrixLayout::messageDialog(key);
-        if (!message)
+        if (!message || (!ok && !message->hasCancel))
             return false;
         const QPoint dialog = desktop.windowOrigin(QString::fromLatin1(message->title), 15000);
         if (dialog.x() < 0)
             return false;
         QTest::qWait(300);
         screenshot(shotName);
-        // OK at (395, 12) and Cancel at (259, 12) from the bottom-left of the 545 x 155 dialog.
-        click(dialog + QPoint(ok ? 395 + 60 : 259 + 60, 155 - 12 - 14));
+        // The layout keeps the buttons from the dialog's bottom-left corner; clicks count from the top.
+        const QRect button = OstrixLayout::flippedRect(
+            ok ? OstrixLayout::kMessageDialogOkRect : OstrixLayout::kMessageDialogCancelRect,
+            OstrixLayout::kMessageDialogSize.height());
+        click(dialog + button.center());
         return true;
+    }
+
+    static bool offersCancel(const QString &key)
+    {
+        const OstrixLayout::MessageDialog *message = OstrixLayout::messageDialog(key);
+        return message && message->hasCancel;
+    }
+    // The dialog of that key has closed after its answer.
+    bool dialogGone(const QString &key)
+    {
+        const OstrixLayout::MessageDialog *message = OstrixLayout::messageDialog(key);
+        return message && desktop.windowGone(QString::fromLatin1(message->title));
+    }
+
+    // Page 3 selected and slot 2 active in the mouse.
+    bool showPage3()
+    {
+        clickTag(106);
+        return QTest::qWaitFor([&] { return dump()["activeSlot"].toInt() == 2; }, 10000);
+    }
+    // The agent and the application on page 3 with no transfer running (clicks are dropped
+    // during one); nullptr when they do not get there.
+    QProcess *startOnPage3()
+    {
+        desktop.startAgent();
+        QProcess *app = desktop.startOption();
+        window = desktop.mainWindow();
+        if (window.x() < 0)
+            return nullptr;
+        desktop.moveAway();
+        QTest::qWait(500);
+        return showPage3() && desktop.transfersSettled() ? app : nullptr;
+    }
+
+    // The effects of the slot's four zones; empty when its profile cannot be read.
+    std::vector<int> zoneEffects(int slot)
+    {
+        const QByteArray block = profileBlock(dump(), slot);
+        std::vector<int> effects;
+        if (block.size() != 154)
+            return effects;
+        for (int zone = 0; zone < 4; ++zone)
+            effects.push_back(int(block.at(42 + 4 * zone)));
+        return effects;
+    }
+
+    // Watches the condition for the whole time; false as soon as it fails once.
+    static bool staysTrue(const std::function<bool()> &condition, int watchMs = 3000)
+    {
+        return !QTest::qWaitFor([&] { return !condition(); }, watchMs);
     }
 
     // Pixels inside the main window's rectangle that differ from the root window's background.
@@ -92,8 +149,7 @@
     EXPECT_GT(windowPixels(first), 20000) << "the main window is not drawn";
 
     // Page 3: the mouse runs slot 2.
-    clickTag(106);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dump()["activeSlot"].toInt() == 2; }, 10000));
+    EXPECT_TRUE(showPage3());
     EXPECT_EQ(dump()["memory"].toObject()[QString::number(0x19)].toInt(), 0xA2);
     screenshot("ostrix-option-page3");
 
@@ -166,6 +222,56 @@
     ASSERT_TRUE(answerDialog("WarningNoDevice", false, "ostrix-option-no-device")) << "no WarningNoDevice dialog";
     ASSERT_TRUE(DesktopSession::ended(app)) << "Cancel did not quit";
     EXPECT_EQ(app->exitCode(), 0);
+}
+
+TEST_F(AppEndToEnd, ACancelledBattleWarningWritesNoBattleEffect)
+{
+    if (!offersCancel("WarningBattle"))
+        GTEST_SKIP() << "WarningBattle offers no Cancel";
+    QProcess *app = startOnPage3();
+    ASSERT_NE(app, nullptr) << "the application did not get to page 3";
+
+    clickTag(115);
+    ASSERT_TRUE(answerDialog("WarningBattle", false, "ostrix-option-battle-cancel")) << "no WarningBattle dialog";
+    EXPECT_TRUE(dialogGone("WarningBattle")) << "Cancel did not close the dialog";
+    EXPECT_TRUE(staysTrue([&] {
+        const std::vector<int> effects = zoneEffects(2);
+        return effects.size() == 4 && std::count(effects.begin(), effects.end(), 3) == 0;
+    })) << "Cancel wrote a battle effect";
+    EXPECT_EQ(dump()["activeSlot"].toInt(), 2);
+    EXPECT_EQ(app->state(), QProcess::Running);
+    screenshot("ostrix-option-battle-cancelled");
+}
+
+TEST_F(AppEndToEnd, ACancelledResetKeepsTheSlotsAndCanBeAskedAgain)
+{
+    if (!offersCancel("WarningReset"))
+        GTEST_SKIP() << "WarningReset offers no Cancel";
+    QProcess *app = startOnPage3();
+    ASSERT_NE(app, nullptr) << "the application did not get to page 3";
+
+    // Battle mode first: on a factory slot a reset that ran in spite of Cancel could go unseen.
+    const std::vector<int> battle{3, 3, 3, 3};
+    clickTag(115);
+    ASSERT_TRUE(answerDialog("WarningBattle", true, "ostrix-option-battle-before-cancel")) << "no WarningBattle dialog";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zoneEffects(2) == battle; }, 10000)) << "battle mode was not written";
+    ASSERT_TRUE(desktop.transfersSettled());
+
+    const QJsonObject before = dump();
+    clickTag(100);
+    ASSERT_TRUE(answerDialog("WarningReset", false, "ostrix-option-reset-cancel")) << "no WarningReset dialog";
+    EXPECT_TRUE(dialogGone("WarningReset")) << "Cancel did not close the dialog";
+    EXPECT_TRUE(staysTrue([&] { return dump()["slots"] == before["slots"]; })) << "Cancel changed a slot";
+    EXPECT_EQ(zoneEffects(2), battle);
+    EXPECT_EQ(dump()["activeSlot"].toInt(), 2);
+    EXPECT_EQ(app->state(), QProcess::Running);
+    screenshot("ostrix-option-reset-cancelled");
+
+    // Asked again and answered OK, the reset runs: the factory profile in its normal mode.
+    const std::vector<int> normal{1, 1, 2, 1};
+    clickTag(100);
+    ASSERT_TRUE(answerDialog("WarningReset", true, "ostrix-option-reset-again")) << "no second WarningReset dialog";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zoneEffects(2) == normal; }, 10000)) << "the reset did not run after a Cancel";
 }
 
 TEST_F(AppEndToEnd, ASecondInstanceRaisesTheFirstAndEnds)
@@ -201,4 +307,15 @@
     EXPECT_EQ(app->exitCode(), 0);
 }
 
+TEST_F(AppEndToEnd, NoMouseAtStartAsksAndCancelQuits)
+{
+    ASSERT_EQ(mouseCommand({"unplug"}), 0);
+    QProcess *app = desktop.startOption();
+    window = desktop.mainWindow();
+    ASSERT_GE(window.x(), 0) << "the main window did not appear";
+    ASSERT_TRUE(answerDialog("WarningNoDevice", false, "ostrix-option-no-mouse-cancel")) << "no WarningNoDevice dialog";
+    ASSERT_TRUE(DesktopSession::ended(app)) << "Cancel without a mouse did not quit";
+    EXPECT_EQ(app->exitCode(), 0);
+}
+
 } // namespace
